When more than six background tiles are missing, the request names the first six in list order, even if they lie at the edge of the view and the middle stays empty. Ask for the tiles nearest the middle of the view first, so places appear where the user is looking. Requests for six or fewer tiles should stay the same.

The loop that fills `keys` takes `m_missingTiles` from index 0 and stops after six entries, so position in the list alone decides which tiles are requested. That list is probably built column by column from the lowest column and row, which means a wide view is served from one side. Take 15 missing tiles in columns 0 to 4 and rows 0 to 2, listed that way. The present loop names 0_0, 0_1, 0_2, 1_0, 1_1 and 1_2, and the middle tile 2_1 has to wait for a later round.

I rank the tiles where the request is put together and leave the view list in its present order, because drawing code and tests may depend on that order. For each missing tile I count how many others are nearer to the middle, with ties going to the earlier tile, and skip the tile once that count reaches six. With six or fewer missing tiles the count is at most five, so every tile is named in the same order as now. For the 15 tiles above, the new loop names 1_0, 1_1, 2_0, 2_1, 2_2 and 3_1. The nested loop is quadratic, but the number of tiles in a view should be small enough for that not to matter.

The middle comes from the first and last entries of `m_viewTiles`, which should be opposite corners of the view if the list is built in column order. An even number of columns or rows puts the middle between two tiles, so I measure in half tiles and keep the arithmetic in whole numbers. `m_viewTiles` might be empty while `m_missingTiles` still holds tiles from an earlier round, and in that case I use the missing tiles themselves as the reference. Indexing that list is safe only if it is not empty; the early `return 0` above probably ensures this, but I still have to check its condition.

A test should list 15 missing tiles and expect the middle tile among exactly six keys. A second test with six or fewer missing tiles should expect all of them in list order. Negative columns and rows deserve a case as well, although the distance only uses differences and should not depend on the sign.

@@ -978,6 +978,15 @@
     CVString key;
     key.Format((const unsigned short*)u"%d_%d", column, row);
     return key;
+}
+
+// The squared distance of a tile from the middle between two corner tiles. It counts in half tiles,
+// so a middle that falls between two tiles needs no fraction.
+int64_t FromMiddle(const tag_PoiBkgDataElem& tile, const tag_PoiBkgDataElem& a, const tag_PoiBkgDataElem& b)
+{
+    int64_t dx = 2 * (int64_t)tile.key2 - a.key2 - b.key2;
+    int64_t dy = 2 * (int64_t)tile.key3 - a.key3 - b.key3;
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -1071,9 +1080,21 @@
         return 0;
     m_ePending = APP_RESULT_POI_BKG;
     CVArray<CVString, CVString&> keys;
-    // One request names at most 6 tiles. Of 8 missing ones, the last two are left for a later
-    // round.
-    for (int i = 0; i < m_missingTiles.GetSize() && i < 6; ++i) {
+    // One request names at most 6 tiles, those nearest the middle of the view, in list order. At
+    // equal distance the earlier tile wins; the others are left for a later round.
+    CPoiBkgTiles& view = m_viewTiles.GetSize() > 0 ? m_viewTiles : m_missingTiles;
+    const tag_PoiBkgDataElem& first = view[0];
+    const tag_PoiBkgDataElem& last = view[view.GetSize() - 1];
+    for (int i = 0; i < m_missingTiles.GetSize(); ++i) {
+        int64_t own = FromMiddle(m_missingTiles[i], first, last);
+        int nearer = 0;
+        for (int j = 0; j < m_missingTiles.GetSize(); ++j) {
+            int64_t other = FromMiddle(m_missingTiles[j], first, last);
+            if (other < own || (other == own && j < i))
+                ++nearer;
+        }
+        if (nearer >= 6)
+            continue;
         CVString key = TileKey(m_missingTiles[i].key2, m_missingTiles[i].key3);
         keys.Add(key);
     }
